When ReadPulseBytes cuts a long sampling into pieces, the calling thread only waits whenever the piece it has to join next is not ready, although there may be pieces nobody has begun. It is also not counted: as many workers as PieceSettings::threads allows are started beside it, so a call can occupy one thread more than the documented maximum. The calling thread should read pieces itself while it would otherwise wait, and count as one of the allowed threads. The reading returned must stay the same, and what is held ahead of the join must stay bounded.

The start-up loop runs `t` from 0 to `std::min<size_t>(threads, pieces.size())` and starts a worker for each value. The calling thread then goes through the pieces in order and, for each one, sleeps on `changed` until `p.done` or `failure` is set. It never reads a piece itself. Its own work is the joining, plus reading on with `truth` where a piece cannot be taken.

This gives two awkward results. `PieceSettings::threads` is documented as the most threads to use, yet the workers alone reach that number and the caller comes on top of it. And while the caller sleeps, there may be pieces that no thread has taken, which it could be reading. The cause is the same in both cases: the code treats the calling thread as a joiner only, so it is neither counted nor given any reading.

Starting one worker fewer would respect the maximum, but on its own it would waste a thread, because the caller would still sleep through most of the reading. So the two changes belong together: `t` starts at 1, and the caller takes a piece whenever the one it needs is not done and another may be taken. I considered letting the caller read only the exact piece it is waiting for, but that piece has usually been taken by a worker already, so the caller would hardly ever help. Taking whatever `next` points at uses the same order as the workers and needs no second queue.

Two numbers show the difference. With `threads` equal to 2 and 20 pieces, the present loop starts two workers, which makes three threads with the caller; the new loop starts one, which makes two. With `threads` equal to 8 and only 3 pieces, three workers start today and the caller has nothing to read; the new loop starts two, and the caller can take the third piece. In both cases the number of threads able to read stays at `std::min<size_t>(threads, pieces.size())`.

The caller must not hang with the new wait. At the top of the join loop for piece `j`, `joined` equals `j`. If that piece is not done, either another thread has taken it and will set `done`, or `next` has not passed it. In the second case `next < joined + ahead` holds and the caller takes it. For example, if the caller arrives at piece 0 before the workers wake, then `next` and `joined` are both 0, so it takes piece 0, reads it, finds `p.done` set on the next round and joins it.

The bound on what is held still has to apply, since the pieces read ahead keep their crossings and pulse bytes until they are joined. The caller therefore takes a piece only while `next` is below both `pieces.size()` and `joined + ahead`. The cost is that the awaited piece may finish while the caller is in the middle of a later one, which delays that join by at most the rest of one piece's reading. The workers can carry on up to the same bound meanwhile, so I accept that rather than interrupting a read.

The reading step, with its error handling, is now needed in two places, so I move it out of `work` into a shared lambda, `read_taken`. It keeps the present behaviour: an exception is stored in `failure`, the piece is marked done and `changed` is notified. The caller goes through the same path, so a failure in its own reading is rethrown by the same check that rethrows a worker's, after which `JoinAll` stops and joins the workers as before.

Each reading thread needs a finder and the empty sink the finder starts with, and I group the two in a small struct, `Reader`. There is one lifetime point to watch: the caller's finder stays alive after the join has destroyed the sink of a piece it read. Whether finishing a finder that holds no crossings ever touches its sink would have to be checked, so I point the finder back at the `Nowhere` sink as soon as a piece is read. `SendTo` allows that after `Finish`, and `read_piece` ends with `Finish`.

The returned reading should not change, because which thread reads a piece has no influence on it. Each piece is still started afresh and joined in index order, so the bytes, the sums and even `pieces_read_again` should come out as before. The fallback for when no thread can be started stays too: `in_one_pass` avoids reading the leads twice, so it is still the better choice for a lone thread.

A test should compare a reading with 2 threads against one with 1, using small pieces so that there are many more pieces than threads. It should also cover more threads than pieces, and a sampling where some pieces have to be read again, since that is when the caller alternates between reading on and taking pieces. The fuzz target already compares piecewise readings with a single-threaded one, so it exercises the new path as it stands.

@@ -104,6 +104,13 @@
   bool done = false;
 };
 
+// What one thread reads its pieces with: a finder, made for the first of them, that sends
+// nowhere between two pieces.
+struct Reader {
+  Nowhere unused;
+  std::unique_ptr<EdgeFinder> finder;
+};
+
 }  // namespace
 
 RobustReading ReadPulseBytes(const std::vector<SampleSpan>& spans, const EdgeSettings& settings,
@@ -143,8 +150,9 @@
     p.lead_from = std::max<int64_t>(0, p.begin - lead);
   }
 
-  // Workers take the pieces in order, at most kPiecesAhead rounds of threads ahead of the one
-  // being joined, so that what the pieces hold stays bounded.
+  // The workers, and this thread while the piece it is to join is not ready, take the pieces
+  // in order, at most kPiecesAhead rounds of threads ahead of the one being joined, so that
+  // what the pieces hold stays bounded.
   std::mutex lock;
   std::condition_variable changed;
   size_t next = 0, joined = 0;
@@ -169,9 +177,24 @@
     finder.Finish();
     p.at_end = finder.Course();
   };
+  // Reads the piece `j`, which the calling thread has taken; what goes wrong is kept in `failure`.
+  auto read_taken = [&](Reader& reader, size_t j) {
+    try {
+      if (!reader.finder) reader.finder = std::make_unique<EdgeFinder>(unmerged, reader.unused);
+      read_piece(*reader.finder, pieces[j]);
+      reader.finder->SendTo(reader.unused);  // the piece's sink goes once it is joined
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock);
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      pieces[j].done = true;
+    }
+    changed.notify_all();
+  };
   auto work = [&] {
-    Nowhere unused;
-    std::unique_ptr<EdgeFinder> finder;
+    Reader reader;
     for (;;) {
       size_t j;
       {
@@ -180,18 +203,7 @@
         if (next >= pieces.size() || failure) return;
         j = next++;
       }
-      try {
-        if (!finder) finder = std::make_unique<EdgeFinder>(unmerged, unused);
-        read_piece(*finder, pieces[j]);
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(lock);
-        failure = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        pieces[j].done = true;
-      }
-      changed.notify_all();
+      read_taken(reader, j);
     }
   };
   std::vector<std::thread> workers;
@@ -210,7 +222,8 @@
       for (std::thread& w : workers) w.join();
     }
   } join_all{workers, lock, changed, next, pieces.size()};
-  for (size_t t = 0; t < std::min<size_t>(threads, pieces.size()); ++t) {
+  // This thread reads pieces too, so it counts as the first.
+  for (size_t t = 1; t < std::min<size_t>(threads, pieces.size()); ++t) {
     // Where no more threads can be started, the ones running do the rest.
     try {
       workers.emplace_back(work);
@@ -230,12 +243,22 @@
   const auto truth = std::make_unique<EdgeFinder>(unmerged, onward);
   EdgeCourse course;                  // where the finder of everything so far stands
   size_t read_again = 0;
+  Reader reader;  // for the pieces this thread reads
   for (size_t j = 0; j < pieces.size(); ++j) {
     Piece& p = pieces[j];
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return p.done || failure; });
-      if (failure) std::rethrow_exception(failure);
+    // Until the piece is ready, this thread reads others that may be taken (or this very one).
+    for (;;) {
+      size_t taken;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] {
+          return p.done || failure || next < std::min(pieces.size(), joined + ahead);
+        });
+        if (failure) std::rethrow_exception(failure);
+        if (p.done) break;
+        taken = next++;
+      }
+      read_taken(reader, taken);
     }
     if (j == 0 || truth->SameCourse(course, p.at_begin)) {
       const EdgeTallies before = course.tallies;
